Several combo-box logic tests pass even when the behaviour they describe is broken. The check for a table without rows starts from an empty box, and the one for an empty record list starts from an empty output. The refill checks mostly count rows or look only at the selection, and the raised minimum is not followed to the selected row's value the second time. Tighten these cases so that stale rows, wrong texts, a lost selection or leftover names make them fail. Also cover `Adjust` directly, the character names, and the step from 999 to 1000. Every present check must keep at least its current strength.

The weakness lies in the tests, not in `cComboLogic`. Some checks expect a state that already holds before the call under test, so a call that does nothing passes too. Others look at a row count or a selection where the interesting fact is which rows the box holds. I want each of these cases to start from a state that differs from the expected result, or to compare the rows themselves.

The clearest example is the table that ends at its first entry. The box is new, so `m_Rows` is empty and `m_Sel` is -1 before `SetItems` runs. Suppose `SetItems` returned at once for such a table and left the box alone. Today the test would still see no rows, no selection and 17 from `Taken`, and it would pass. If the box first holds one selected row "old", the same faulty `SetItems` leaves that row selected, and with `m_Min` 4 the value taken is 4 + 0 = 4 instead of 17. All three checks then fail, as they should.

The numbered names have the same problem. The call with one block record already leaves `out` empty, so the following call with an empty vector of blocks proves nothing about clearing. Putting "old" into `out` before that call fixes it: a function that returned early for an empty list would keep one name, and `out.empty()` would be false. This asks for nothing new from the program, because the present test already says that the old contents are replaced and not added to.

The table test only counts four rows. A fill that added the first text four times would pass. I compare the rows with the expected list of four texts, which includes the count. That list is needed in several tests, so I keep it as one constant next to `kKinds`. Building it from `kKinds` with a loop would repeat the rule under test, namely where the table ends, and could repeat a mistake in it, so I write the texts out.

In the vector test, the refill after adding "d" checks for four rows and selection 2, but not for the texts. After the change to "x" and "y", only the selection is checked. A `Refill` that emptied the box and added the old names "a" and "b" would give row 0 and pass. Comparing with "x" and "y" catches that. I also check `RowCount` there, since it is documented as the number of rows of the stored source, and the source is the vector itself: it should give 4 and then 2.

The same test says that switching to a table forgets the vector, and it checks the member `m_lpStrings` for null. That is an internal sign of the behaviour rather than the behaviour itself. I keep the check and add the visible consequence: the vector is cleared, the last row is selected, and a further `Refill` must still show the four table rows with row 3 selected. If the vector were still in use, the box would be empty and the selection would be -1.

For `SetMin`, the second call with minimum 3 checks only that the bound value 5 stays. Nothing confirms that the new minimum takes effect or that row 1 survives. With row 1 selected, the value taken must be 3 + 1 = 4. The comment there says "at or above", yet 5 against 3 covers only "above", so I add a call with minimum 5, where the bound value stays 5 and row 1 means 6. Then I select row 3 and lower the minimum to 0: the row stays, the value taken is 3, and 5 is still left alone.

The refill without a source has one row with row 0 selected. A `Refill` that wrongly moved the selection to the first row would not be noticed, because the selection is there already. Two rows with the second one selected make the difference show: the selection has to stay 1, and both texts have to remain. This is stricter than the present count of one row, since the contents are compared as well.

`Adjust` is public and has two documented effects: a selection outside the list moves to the nearest end, and a list without a selection gets its first row. Checking it only through a fill hides which step set the selection. With minimum 1 and no selection, the box reads as value 0, which is below the first row's value, so row 0 is expected. Row 3 is the last valid row and must stay, which catches an upper bound that is one too small. I do not test a row past the end, because the fake turns any such row into no selection, so `Adjust` could never meet one.

For the names, the character overload is declared beside the ones for variables, blocks and items, and its records carry `m_Name` as well. Two characters, both named, must give the single entry "001 敵". Naming record 0 matters here: the result shows that its text is left out along with its number. The large item list checks only the last entry today. Adding the first entry and record 999 pins the padding at "001" and the last three-digit number just before "1000".

I considered changing the fake so that it records every call, which would also detect a missing `ResetContent`. That would tie the tests to the order and number of calls, although the rules are about what the box ends up holding. Comparing `m_Rows` already exposes a missing reset, because the old rows would still be in front. The fake therefore stays as it is.

The expected values follow from the documented rules in the header and from the fake's handling of rows out of range, so the tests should pass with the program as it stands. The case I would look at first is the empty record list with an old name, since it relies on the function clearing its output before it looks at the records. That is probably how it works. If it fails, the fault is in the function, because its caller would show stale names.

@@ -32,12 +32,15 @@
 
 // The empty string ends the table, so only four rows are added.
 const char* const kKinds[] = {"なし", "左", "右", "上下", ""};
+// The rows a box shows after a fill from kKinds.
+const std::vector<std::string> kKindRows = {"なし", "左", "右", "上下"};
 
 TEST(ComboLogic, TableRowsAndValuesFromTheMinimum) {
   cFakeCombo box;
   cComboLogic combo;
   combo.SetItems(box, kKinds);
-  ASSERT_EQ(box.m_Rows.size(), 4u);
+  ASSERT_EQ(box.m_Rows, kKindRows);
+  EXPECT_EQ(combo.RowCount(), 4);
   EXPECT_EQ(box.m_Sel, 0);  // a new list starts on its first row
   combo.m_Min = 1;
   int value = 3;
@@ -57,6 +60,10 @@
   const char* const empty_first[] = {"", "unused", ""};
   cFakeCombo box;
   cComboLogic combo;
+  // The box starts with a selected row, so a fill that leaves it alone fails the checks: that row
+  // would give value 4.
+  box.AddString("old");
+  box.SetCurSel(0);
   combo.m_Min = 4;
   combo.SetItems(box, empty_first);
   EXPECT_TRUE(box.m_Rows.empty());
@@ -72,16 +79,25 @@
   box.SetCurSel(2);
   names.push_back("d");
   combo.Refill(box);
-  EXPECT_EQ(box.m_Rows.size(), 4u);
+  EXPECT_EQ(box.m_Rows, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(combo.RowCount(), 4);
   EXPECT_EQ(box.m_Sel, 2);
   // With two names row 2 no longer exists, so the selection falls back to row 0.
   names = {"x", "y"};  // fewer names than the selected row
   combo.Refill(box);
+  EXPECT_EQ(box.m_Rows, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(combo.RowCount(), 2);
   EXPECT_EQ(box.m_Sel, 0);
   // Switching to a table forgets the vector.
   combo.SetItems(box, kKinds);
   EXPECT_EQ(combo.m_lpStrings, nullptr);
-  EXPECT_EQ(box.m_Rows.size(), 4u);
+  EXPECT_EQ(box.m_Rows, kKindRows);
+  // So a later change of the vector does not reach the box.
+  names.clear();
+  box.SetCurSel(3);
+  combo.Refill(box);
+  EXPECT_EQ(box.m_Rows, kKindRows);
+  EXPECT_EQ(box.m_Sel, 3);
 }
 
 TEST(ComboLogic, SetMinKeepsTheRowAndCountsFromTheNewMinimum) {
@@ -99,17 +115,47 @@
   bound = 5;
   combo.SetMin(box, 3, &bound);
   EXPECT_EQ(bound, 5);
+  // Row 1 stays selected again and now means 3 + 1 = 4.
+  EXPECT_EQ(box.m_Rows, kKindRows);
+  EXPECT_EQ(box.m_Sel, 1);
+  EXPECT_EQ(combo.Taken(box, bound), 4);
+  // The same with a bound value equal to the new minimum.
+  combo.SetMin(box, 5, &bound);
+  EXPECT_EQ(bound, 5);
+  EXPECT_EQ(combo.Taken(box, bound), 6);
+  // A lower minimum keeps the last row, which then means 0 + 3 = 3.
+  box.SetCurSel(3);
+  combo.SetMin(box, 0, &bound);
+  EXPECT_EQ(bound, 5);
+  EXPECT_EQ(box.m_Sel, 3);
+  EXPECT_EQ(combo.Taken(box, bound), 3);
 }
 
 TEST(ComboLogic, RefillWithoutASourceDoesNothing) {
   cFakeCombo box;
   box.AddString("kept");
-  box.SetCurSel(0);
-  cComboLogic combo;
-  // No item source has been set, so the box keeps its row and selection.
-  combo.Refill(box);
-  EXPECT_EQ(box.m_Rows.size(), 1u);
+  box.AddString("selected");
+  box.SetCurSel(1);  // not the first row, which a refill could fall back to
+  cComboLogic combo;
+  // No item source has been set, so the box keeps its rows and selection.
+  combo.Refill(box);
+  EXPECT_EQ(box.m_Rows, (std::vector<std::string>{"kept", "selected"}));
+  EXPECT_EQ(box.m_Sel, 1);
+}
+
+TEST(ComboLogic, AdjustSelectsTheFirstRowWhenNoneIsSelected) {
+  cFakeCombo box;
+  cComboLogic combo;
+  combo.m_Min = 1;
+  combo.SetItems(box, kKinds);
+  box.SetCurSel(-1);
+  // No selection reads as value 0, which is below the first row's value 1.
+  combo.Adjust(box);
   EXPECT_EQ(box.m_Sel, 0);
+  // The last row is inside the list, so it stays selected.
+  box.SetCurSel(3);
+  combo.Adjust(box);
+  EXPECT_EQ(box.m_Sel, 3);
 }
 
 TEST(ComboLogic, NumberedNamesLeaveRecordZeroOut) {
@@ -125,14 +171,27 @@
   std::vector<cEdBlock> blocks(1);
   MakeNumberedNames(out, blocks);
   EXPECT_TRUE(out.empty());
+  // An empty record list replaces the old contents as well.
+  out = {"old"};
   MakeNumberedNames(out, std::vector<cEdBlock>());
   EXPECT_TRUE(out.empty());
 
+  // Record 0 is left out even when it has a name.
+  std::vector<cEdChara> charas(2);
+  charas[0].m_Name = "無";
+  charas[1].m_Name = "敵";
+  MakeNumberedNames(out, charas);
+  EXPECT_EQ(out, (cVector<std::string>{"001 敵"}));
+
   std::vector<cEdItem> items(1001);
+  items[1].m_Name = "薬";
+  items[999].m_Name = "剣";
   items[1000].m_Name = "鍵";
   // 1001 records give 1000 names, and the number grows past three digits.
   MakeNumberedNames(out, items);
   ASSERT_EQ(out.size(), 1000u);
+  EXPECT_EQ(out[0], "001 薬");
+  EXPECT_EQ(out[998], "999 剣");
   EXPECT_EQ(out[999], "1000 鍵");
 }
 
